The determinism test compares the two runs by their final poses and by one total of events. If a step reports its contacts in another order, or with other points, the test still passes as long as the total matches. No collider in the scene is a trigger, so trigger entries are never exercised. When the final poses do differ, the failure does not say when the runs parted.

Please make the test compare what each step reports, in order and including trigger entries, and name the first step at which the poses or the events differ.

The world promises that events come in a fixed order, by body and then by collider index, so that equal inputs give equal runs bit for bit. This test is the natural place to hold it to that promise. At present it checks only part of it: the loop adds the sizes of contactBegins() and triggerEnters() to one integer, and the test compares that integer between the two runs. The order and the contents of the events are discarded as soon as they are counted.

A small example shows the gap. Suppose one step begins a single contact between bodies 5 and 6, and both sides hear it. One run reports 5 against 6 and then 6 against 5, while the other run reports them the other way round. The present loop adds 2 in both runs, so EXPECT_EQ on events passes. If the hash folds in the body index of each event as it comes, the first run starts with 5 and the second with 6, and the two hashes for that step differ.

The second gap is in the scene. The sum includes triggerEnters(), but no collider in the scene is a trigger, so that term is always zero. Hashing trigger events without giving them a source would compare two empty lists 500 times and prove nothing. The scene therefore needs a trigger, and the test needs a check that something enters it.

I place a static box trigger at (0, 1, 0) with half extents (3, 1, 3), so it spans z from -3 to 3 and y from 0 to 2. The sweeper is certain to meet it. Its target has z equal to -6 + t, and its box is 0.3 deep on each side, so it reaches the volume when z is about -3.3, at t of about 2.7 seconds. Its x offset is then sin(2.7) * 5, roughly 2.1, and with a half width of 4 it overlaps the volume comfortably. A kinematic body is enough for a trigger entry under the world's rules, so the check does not rely on where the pile lands.

A trigger does not stop or push anything, so the pile, the bull and the walker keep their obstacles. I leave the new body out of the bodies list, because it is static and its pose would add nothing to the hash. Creating it before the walker shifts the walker's handle, but both runs create it at the same point, so the handles still match.

Adding trigger entries has one side effect that needs care. The check that more than 30 events occur is there to prove that bodies met. If entries into the volume counted towards that total, the check would become easier to satisfy. I split the counter into contacts and triggers and keep the threshold of 30 on contacts alone. Since the trigger part is zero today, this asks for exactly what the old check asked for.

The third gap is diagnosis. The poses are compared by one hash after step 500, so a failure prints two unrelated 64-bit numbers. Suppose two runs part at step 212. The present output would be the same kind of mismatch as if they had parted at step 3. With one pose hash per step, the test can report 212 directly, and whoever investigates can stop at that step. Steps are counted from 0, like the loop variable i, and -1 means that the runs agree throughout.

I keep poses and events in two separate lists rather than folding them into one hash per step. If the poses agree at a step but the events do not, the fault probably lies in how the events are gathered or sorted. If the poses part, the simulation itself is the suspect. A single combined hash would hide that distinction. Comparing whole vectors with EXPECT_EQ would also work, but it would print long rows of hashes instead of the one number that matters.

For events, the hash takes the handles of both bodies, the handles of both colliders and, for contacts, the point, normal and separation of each contact point. Events come from separate worlds built by the same calls, and handle generations belong to slots, so equal runs should give equal handles. The list sizes go in too, so that a missing event or contact point also changes the input to the hash. User data is left out, because this scene sets none and every value would be zero.

The existing mix accepts a float and works on its bits. Handles and sizes are integers, and converting them to float would be a strange detour that loses precision for large values. I let mix take the 32-bit word itself and make the float version copy its bits and pass them on. The bytes are folded in the same order as before, so a float contributes exactly what it did, and 0.0 and -0.0 still differ. The starting value is now needed in two hashes, so it gets a name.

The existing test keeps its checks on the start and end hashes and on equal counts, and gains the search for the first step whose poses differ. The events get a test of their own, because their order is a separate promise and a failure should carry a name that says so. That test first requires at least one contact and one trigger entry, since two silent runs would agree trivially. It costs two more simulations of 500 steps, which seems acceptable for a scene of a few dozen bodies.

These checks can pass only if the world really keeps its stated order and computes contact points identically for identical input, which is what its interface promises. I do not compare against stored hashes. Floating-point results may vary between compilers or machines, and the claim here is only that the same calls repeat within one build. The comment above the scene also has to mention the trigger and the hashing after each step, because its present wording speaks only of poses hashed after 500 steps.

@@ -10,11 +10,10 @@
 namespace hs::test {
 namespace {
 
-// Folds the four bytes of the float into the hash, lowest byte first. Working on the bit pattern
-// keeps the comparison exact: 0.0 and -0.0 give different hashes although == calls them equal.
-std::uint64_t mix(std::uint64_t h, float f) {
-  std::uint32_t bits;
-  std::memcpy(&bits, &f, sizeof bits);
+constexpr std::uint64_t kHashStart = 1469598103934665603ull;
+
+// Folds the four bytes of the word into the hash, lowest byte first.
+std::uint64_t mix(std::uint64_t h, std::uint32_t bits) {
   for (int i = 0; i < 4; ++i) {
     h ^= (bits >> (8 * i)) & 0xffu;
     h *= 1099511628211ull;  // FNV-1a
@@ -22,14 +21,61 @@
   return h;
 }
 
+// Working on the bit pattern keeps the comparison exact: 0.0 and -0.0 give different hashes
+// although == calls them equal.
+std::uint64_t mix(std::uint64_t h, float f) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &f, sizeof bits);
+  return mix(h, bits);
+}
+
+// For the handles of bodies and of colliders alike.
+template <typename Id>
+std::uint64_t mixId(std::uint64_t h, Id id) {
+  return mix(mix(h, id.index), id.generation);
+}
+
+// What the last step began, in the order the world reports it.
+std::uint64_t hashEvents(const PhysicsWorld& world) {
+  std::uint64_t h = mix(kHashStart, static_cast<std::uint32_t>(world.contactBegins().size()));
+  for (const CollisionEvent& e : world.contactBegins()) {
+    h = mixId(mixId(h, e.thisBody), e.otherBody);
+    h = mix(h, static_cast<std::uint32_t>(e.contacts.size()));
+    for (const ContactPoint& c : e.contacts) {
+      h = mixId(mixId(h, c.thisCollider), c.otherCollider);
+      for (float f : {c.point.x, c.point.y, c.point.z, c.normal.x, c.normal.y, c.normal.z,
+                      c.separation}) h = mix(h, f);
+    }
+  }
+  h = mix(h, static_cast<std::uint32_t>(world.triggerEnters().size()));
+  for (const TriggerEvent& e : world.triggerEnters()) {
+    h = mixId(mixId(h, e.thisBody), e.otherBody);
+    h = mixId(mixId(h, e.thisCollider), e.otherCollider);
+  }
+  return h;
+}
+
 struct Outcome {
   std::uint64_t start = 0;
   std::uint64_t end = 0;
-  int events = 0;
+  int contacts = 0;
+  int triggers = 0;
+  std::vector<std::uint64_t> poses;   // one hash per step
+  std::vector<std::uint64_t> events;  // one hash per step
 };
 
+// The first step, counted from 0, whose hashes differ; -1 when there is none. Every run takes
+// the same number of steps.
+int firstDifference(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] != b[i]) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // A pile of mixed shapes dropped on a floor among a few pillars, a compound body driven
-// every step, a kinematic sweeper and a walking character; poses hashed after 500 steps.
+// every step, a kinematic sweeper, a trigger volume and a walking character; poses and events
+// hashed after each of 500 steps.
 Outcome simulate() {
   Log log;
   log.setEcho(false);
@@ -80,6 +126,11 @@
   const BodyId sweeper = world.createBody(BodyDesc::of(BodyType::Kinematic, Vec3(0, 0.5f, -6)));
   world.addCollider(sweeper, ColliderDesc::box(Vec3(4, 0.5f, 0.3f)));
   bodies.push_back(sweeper);
+  // The sweeper's path leads through this volume, so the run has trigger entries to compare.
+  const BodyId zone = world.createBody(BodyDesc::of(BodyType::Static, Vec3(0, 1, 0)));
+  ColliderDesc volume = ColliderDesc::box(Vec3(3, 1, 3));
+  volume.isTrigger = true;
+  world.addCollider(zone, volume);
   CharacterController walker(world, [] {
     CharacterDesc c;
     c.position = Vec3(6, 1, -6);
@@ -91,7 +142,7 @@
   // The result depends on the order of the list, which is the order of creation. Velocity is
   // hashed with the pose, so two runs that agree in place but not in motion still differ.
   const auto hash = [&] {
-    std::uint64_t h = 1469598103934665603ull;
+    std::uint64_t h = kHashStart;
     for (BodyId b : bodies) {
       const Vec3 p = world.position(b);
       const Quat q = world.rotation(b);
@@ -111,7 +162,10 @@
     world.setKinematicTarget(sweeper, Vec3(std::sin(t) * 5, 0.5f, -6 + t), Quat(1, 0, 0, 0));
     walker.move(Vec3(std::cos(t) * 0.1f, -0.2f, std::sin(t) * 0.1f));
     world.step(kStep);
-    run.events += static_cast<int>(world.contactBegins().size() + world.triggerEnters().size());
+    run.contacts += static_cast<int>(world.contactBegins().size());
+    run.triggers += static_cast<int>(world.triggerEnters().size());
+    run.poses.push_back(hash());
+    run.events.push_back(hashEvents(world));
   }
   run.end = hash();
   return run;
@@ -123,9 +177,21 @@
   const Outcome first = simulate();
   const Outcome second = simulate();
   EXPECT_NE(first.start, first.end) << "the world moved";
-  EXPECT_GT(first.events, 30) << "bodies met";
+  EXPECT_GT(first.contacts, 30) << "bodies met";
+  EXPECT_EQ(firstDifference(first.poses, second.poses), -1) << "first step whose poses differ";
   EXPECT_EQ(first.end, second.end);
-  EXPECT_EQ(first.events, second.events);
+  EXPECT_EQ(first.contacts, second.contacts);
+  EXPECT_EQ(first.triggers, second.triggers);
+}
+
+// Equal counts would not show a changed order or a moved contact point; the hashes do. Two runs
+// that reported nothing would agree as well, hence the first two checks.
+TEST(PhysicsDeterminismTest, SameCallsReportTheSameEventsInTheSameOrder) {
+  const Outcome first = simulate();
+  const Outcome second = simulate();
+  EXPECT_GT(first.contacts, 0) << "bodies met";
+  EXPECT_GT(first.triggers, 0) << "the volume was entered";
+  EXPECT_EQ(firstDifference(first.events, second.events), -1) << "first step whose events differ";
 }
 
 }  // namespace
